In the table against the first run, every later run's cell value is formatted twice: once to work out its percent difference and again to print it. Format it once, so the bracket always comes from the text shown. The page output must stay the same.

Difference takes a run index and formats two values itself: the first run's into first and the compared run's into text. It returns only the percent, so the text it built is lost. The row loop in WriteDifferenceTable then calls CellText with the same stats and key to get the text it prints. The rule that the percent follows the printed value therefore holds only because two separate calls happen to agree, and the check for a missing value is made in both places as well.

I want the loop to format the cell first, keep the result of CellText in a local bool, and hand the finished text to Difference. Difference then needs only the first run's value and no longer needs the run index. The other way round, with Difference handing its text back, fits worse: the first row prints values too but never calls Difference, so the loop would still need its own CellText call. Keeping the first run's texts for the whole table would save more formatting, but it needs a buffer per column and does nothing for this duplication.

The point to watch is a run that has no record for the key. CellText then returns false without writing to text, so the buffer can still hold an earlier cell's value. The new bool has to guard both the Difference call and the printing. The test for r > 0 stays in front, so the first row still carries no difference.

Take a redraw rate that prints as 12.30 in both the first and the second run. Today the second run's 12.30 is formatted twice, and the cell gets data-diff="0.0". Afterwards it is formatted once, with the same attribute. If the second run has no rate, the cell is a dash without data-diff both before and after. A test should pin down those two cases, ideally with the missing value directly after a filled cell in the same row.

@@ -54,13 +54,11 @@
     return r != nullptr && FormatStatValue(stats, *r, text, size) && text[0] != '\0';
 }
 
-// The difference from the first run's value, as shown: two runs whose cells
-// print alike differ by 0.
-bool Difference(const Report& report, int run, StatKey key, double* percent) {
+// The difference of a cell's text, as CellText gave it, from the first run's
+// value, as shown: two runs whose cells print alike differ by 0.
+bool Difference(const Report& report, StatKey key, const char* text, double* percent) {
     char first[kCellSize];
-    char text[kCellSize];
-    if (!CellText(report.run[0].stats, key, first, sizeof first) ||
-        !CellText(report.run[run].stats, key, text, sizeof text))
+    if (!CellText(report.run[0].stats, key, first, sizeof first))
         return false;
     // The percent comes from the printed texts, not the raw values: cells reading 12.3 in both
     // runs give 0 even where the values behind them differ past the printed places.
@@ -104,13 +102,15 @@
                 continue;
             const StatKey key = kColumns[c].key;
             std::fprintf(out, "<td data-key=\"%s\"", StatName(key));
+            // Without a value, text may still hold an earlier cell's: read it only where known.
+            const bool known = CellText(run.stats, key, text, sizeof text);
             double percent = 0.0;
             // The first run is the base, so only later rows carry a difference.
-            const bool differs = r > 0 && Difference(report, r, key, &percent);
+            const bool differs = r > 0 && known && Difference(report, key, text, &percent);
             if (differs)
                 std::fprintf(out, " data-diff=\"%.1f\"", percent);
             std::fputc('>', out);
-            if (CellText(run.stats, key, text, sizeof text))
+            if (known)
                 WriteHtmlText(out, text);
             else
                 std::fprintf(out, "&ndash;");
